When `get_raycasting_direction` gets bad input, nothing says so. A side vertex index beyond the position or rest-area arrays, or a mesh vertex count larger than those arrays, is read out of bounds. A NaN or infinite point, weight, vertex position or rest area quietly degrades the candidate directions. Out-of-range vertex data should be a fatal error that states the index or count and the array sizes. Non-finite input should leave the returned directions unchanged but log a warning naming the first offender. The warning for a failed eigen decomposition should also state its status in words.

`get_raycasting_direction` trusts its vertex indices and vertex count completely. For each vertex `v` of a side it calls `anchor_weight(mesh, v)` and reads `sim.sa_x[v]`, and the later loop does the same for each `v` below `mesh.num_verts`. Both arrays are plain `std::vector`s in the host records, so an index past the end is undefined behaviour. The likely outcome is a garbage position that flows into the scatter matrix and the centroid, or a crash far from the cause.

The second weakness is quieter. A NaN or infinite position makes `S` non-finite, because `add_scatter` accumulates it and no later finite term can undo it. The centroid of that side becomes non-finite as well. The documented behaviour of the eigenvector helper is to fall back to fixed axes for such a matrix, so the function still returns unit vectors. They look fine to the caller, but the fixed axes among them no longer have anything to do with the geometry.

These two problems need different treatment. An index with no data behind it is a broken internal invariant, and the logging layer reserves `log_fatal` for exactly that. Non-finite input already has a defined result, since the header promises a fallback for non-finite matrices and appends only finite directions. Aborting there would break that contract, so I keep the result and add a warning.

For the bounds, I compare against the real sizes of `sa_x` and `sa_rest_vert_area`, not against `mesh.num_verts`. The arrays are what gets indexed, so their sizes are the true limit. A small hand-built record whose `num_verts` is 0 but whose arrays are filled is read safely today, and it has to keep working. Checking side indices against `num_verts` would turn that input into an abort for no benefit.

I place the checks right after `b` is computed. `get_weighted_mean` has its own fatal errors for an empty value list and for a weight count mismatch, and it should still be the first to complain about those. After it come side 0, side 1 and then the whole mesh, all before any vertex data is touched. A valid call passes straight through.

As an example, take three positions, three rest areas, side 0 holding vertex 0 and side 1 holding vertex 5. The present lines read `sa_x[5]`, which is out of bounds, and carry on with whatever is there. With the new lines the process aborts with "get_raycasting_direction side 1 entry 0 is vertex 5, but there are 3 positions and 3 rest areas." That sentence tells me which list is wrong, where in the list, and whether one of the arrays is simply short.

For non-finite vertices I collect the facts inside the existing loops. A small struct, `NonFiniteVertices`, counts the vertices whose position or anchor weight is not finite and remembers the first one with its values. The weight matters as much as the position: `anchor_weight` passes a NaN area through, because `std::max` with the NaN as its first argument returns it, and an infinite area passes too. I check the floored weight and not the raw area, since that is the value that enters the sums.

Take a single point (0, 0, 0) with weight 1, three mesh vertices with rest area 1, side 0 holding vertex 0 at (0, 2, 0), and side 1 holding vertex 1 at (NaN, 0, 0). Today `S` is non-finite, so the axes are the fixed ones in both signs. Side 0 still contributes (0, -1, 0), side 1 falls back to (0, 0, 1), and the mesh pair is dropped because `b - sum / W` is not finite. That makes eight directions and no message. The new lines give the same eight directions, plus one warning for side 1 and one for the mesh, each naming vertex 1 at (nan, 0, 0) with weight 1.

Two warnings for one bad vertex are acceptable because they describe two separate losses. The side warning says that fixed axes replace the eigen axes and that side's centroid direction. The mesh warning says that the two mesh centroid directions are left out. A bad vertex that belongs to neither side triggers only the second warning, and then the eigen axes are unaffected. Since the report is per sum and not per vertex, a mesh that is entirely NaN still gives at most one line for each side and one for the mesh.

The anchor `b` is a separate source. If a point or its weight is not finite, `b` is not finite either, and then every returned direction is a fixed axis. I search the points for the culprit only when `b` itself fails `all_finite`, so normal calls pay for one test. An empty weight list counts as weight 1 in the message, as the mean treats it. If all points and weights are finite and the mean still is not, as with two points at x = 3e38 whose sum exceeds the float range, a second text says so and blames no innocent point.

I considered putting the warning into the eigen routine, where the non-finite matrix is detected. Its documented contract is that a non-finite entry gives false silently, and at that point the vertex that caused the trouble is already lost. The direction builder knows the side, the vertex and the consequence, so the report belongs there. The per-vertex test is cheap next to the weighted sums already done in the same loops.

The solver failure message has a smaller flaw: it prints only the integer value of `solver.info()`, so a reader has to look up what 2 means in Eigen's enum. I keep the number, because it is still handy for searching, and add the name, which gives "status=2, no convergence". The matrix still goes to standard output and the outputs are still identity and zeros, as the header describes.

In the whole-mesh loop I hold the position in a local `x` so that the same value is checked and summed. The arithmetic and its order do not change, so the float results stay bit for bit what they are for finite input. That matters because the contour code stores this list as its combination directions, and some of the existing tests compare against exact expectations.

Tests should pin the three aborts: a bad index on side 0, a bad index on side 1, and a `num_verts` above the array sizes. Each should match on the index or count and on the sizes. A NaN position on one side should still yield the eight directions above, and a NaN point should yield eight fixed-axis directions. One more case with `num_verts` at 0 and filled arrays should confirm that the bounds check does not reject data that is safe to read.

@@ -4,7 +4,9 @@
  * give one area-weighted scatter matrix about b, whose eigen axes are taken in both signs. Each
  * side's centroid gives a direction toward b, and the whole mesh's area-weighted centroid gives a
  * ± direction to b. Eigen's self-adjoint solver does the 3×3 decomposition, with fixed axes
- * standing in when the matrix is non-finite, near zero or fails.
+ * standing in when the matrix is non-finite, near zero or fails. Vertex arrays too short for a side's
+ * vertices or for the whole mesh are fatal. Non-finite input does not stop the call: a warning names
+ * the first point or vertex that carries it.
  */
 #include "Solver/CollisionDetector/PrpCore/prp_candidate_directions.h"
 
@@ -67,6 +69,81 @@
         for (int r = 0; r < 3; ++r) E(r, c) = M[c][r];
     }
     return E;
+}
+
+// Readable name of an Eigen solver status, for messages.
+const char* status_name(Eigen::ComputationInfo info) {
+    switch (info) {
+        case Eigen::Success: return "success";
+        case Eigen::NumericalIssue: return "numerical issue";
+        case Eigen::NoConvergence: return "no convergence";
+        case Eigen::InvalidInput: return "invalid input";
+    }
+    return "unknown";
+}
+
+/// Fatal when a vertex of the side lies beyond the position or the rest area array.
+void require_side_vertices(const std::vector<uint>& side, uint side_index, const HostSimulationData& sim,
+                           const HostMeshData& mesh) {
+    const std::size_t covered = std::min(sim.sa_x.size(), mesh.sa_rest_vert_area.size());
+    for (std::size_t i = 0; i < side.size(); ++i) {
+        if (side[i] < covered) continue;
+        compute::log_fatal(
+            "get_raycasting_direction side {} entry {} is vertex {}, but there are {} positions and {} rest areas.",
+            side_index, i, side[i], sim.sa_x.size(), mesh.sa_rest_vert_area.size());
+    }
+}
+
+/// Fatal when the mesh counts more vertices than the position or the rest area array holds.
+void require_mesh_vertices(const HostSimulationData& sim, const HostMeshData& mesh) {
+    if (mesh.num_verts <= std::min(sim.sa_x.size(), mesh.sa_rest_vert_area.size())) return;
+    compute::log_fatal(
+        "get_raycasting_direction mesh has {} vertices, but there are {} positions and {} rest areas.",
+        mesh.num_verts, sim.sa_x.size(), mesh.sa_rest_vert_area.size());
+}
+
+/// The vertices of one weighted sum whose position or anchor weight is NaN or infinite: their
+/// count, and the first one with its values.
+struct NonFiniteVertices {
+    std::size_t count = 0;
+    uint first = 0;
+    float3 first_x = float3(0.0f);
+    float first_w = 0.0f;
+
+    void check(uint v, const float3& x, float w) {
+        if (all_finite(x) && std::isfinite(w)) return;
+        if (count == 0) {
+            first = v;
+            first_x = x;
+            first_w = w;
+        }
+        ++count;
+    }
+
+    /// One warning for the whole sum, none when every vertex was finite.
+    void report(const char* source, std::size_t total, const char* effect) const {
+        if (count == 0) return;
+        compute::log_warning(
+            "get_raycasting_direction {}: {} of {} vertices have a non-finite position or weight, "
+            "first vertex {} at {} with weight {}; {}.",
+            source, count, total, first, first_x, first_w, effect);
+    }
+};
+
+/// Warns why the weighted mean of the points is not finite: the first point that is NaN or
+/// infinite itself or in its weight, or an overflow when all of them are finite.
+void warn_non_finite_anchor(const std::vector<float3>& points, const std::vector<float>& weights) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const float w = weights.empty() ? 1.0f : weights[i];
+        if (all_finite(points[i]) && std::isfinite(w)) continue;
+        compute::log_warning(
+            "get_raycasting_direction point {} of {} is {} with weight {}; all directions are fixed axes.", i,
+            points.size(), points[i], w);
+        return;
+    }
+    compute::log_warning(
+        "get_raycasting_direction weighted mean of {} finite points overflows; all directions are fixed axes.",
+        points.size());
 }
 
 float trace(const float3x3& M) {
@@ -110,8 +187,8 @@
     }
     const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3f> solver(S, Eigen::ComputeEigenvectors);
     if (solver.info() != Eigen::Success) {
-        compute::log_warning("Eigen decomposition failed (status={}), falling back to identity.",
-                             static_cast<int>(solver.info()));
+        compute::log_warning("Eigen decomposition failed (status={}, {}), falling back to identity.",
+                             static_cast<int>(solver.info()), status_name(solver.info()));
         std::cout << "Input matrix S:\n" << S << "\n" << std::flush;
         eigenvectors.setIdentity();
         eigenvalues.setZero();
@@ -164,6 +241,10 @@
                                              const std::vector<uint>& side0, const std::vector<uint>& side1,
                                              const HostSimulationData& sim, const HostMeshData& mesh) {
     const float3 b = get_weighted_mean(points, weights);
+    require_side_vertices(side0, 0u, sim, mesh);
+    require_side_vertices(side1, 1u, sim, mesh);
+    require_mesh_vertices(sim, mesh);
+    if (!all_finite(b)) warn_non_finite_anchor(points, weights);
     float3x3 S(0.0f);
     std::array<float3, 2> centroid{};
     const std::array<const std::vector<uint>*, 2> sides = {&side0, &side1};
@@ -171,13 +252,17 @@
     for (uint s = 0; s < 2; ++s) {
         float W = 0.0f;
         float3 sum(0.0f);
+        NonFiniteVertices bad;
         for (const uint v : *sides[s]) {
             const float w = anchor_weight(mesh, v);
             const float3 x = sim.sa_x[v];
+            bad.check(v, x, w);
             W += w;
             sum += w * x;
             add_scatter(S, x, b, w);
         }
+        bad.report(s == 0 ? "side 0" : "side 1", sides[s]->size(),
+                   "fixed axes replace the eigen axes and this side's centroid direction");
         // An empty or near-zero-weight side uses b, which makes b − centroid zero below.
         centroid[s] = W > min_weight_sum ? sum / W : b;
     }
@@ -194,11 +279,15 @@
     }
     float W = 0.0f;
     float3 sum(0.0f);
+    NonFiniteVertices bad;
     for (uint v = 0; v < mesh.num_verts; ++v) {
         const float w = anchor_weight(mesh, v);
+        const float3 x = sim.sa_x[v];
+        bad.check(v, x, w);
         W += w;
-        sum += w * sim.sa_x[v];
-    }
+        sum += w * x;
+    }
+    bad.report("mesh", mesh.num_verts, "the two mesh centroid directions are left out");
     // Both signs of the offset from the whole mesh's area-weighted centroid to b, for at most ten
     // directions in all, matching the reserve.
     if (mesh.num_verts > 0 && W > min_weight_sum) append_pair(dirs, b - sum / W);
